When a script fails inside an event handler, the status dump and the error's position say only thread 0 or a script line. They should also name the thread whose handler was running, because several threads can register handlers and the faulty one is hard to find.

DumpStatus prints the number of the current thread, and for an event handler that number is always 0, since handlers run on the event thread. DescribePosition gives the script, the line and the command name, but no thread. A handler is registered for a particular thread, as the thread field of ScriptEventHandler shows, and that number appears in neither text. If two threads register the same label, their failures read alike.

The event queue already offers what I need: IsSystemMode and GetCurrentHandlerThread. I put the question into one small file-local function, so the dump and the position cannot disagree about when a handler counts as running. It answers -1 unless the thread is number 0, system mode is on, and the queue gives a handler thread. A private member would need a change to the class declaration, which this does not justify. Replacing the 0 in the existing headings with the registering thread's number would be wrong, because the registers that follow belong to thread 0.

Take a handler registered by thread 5 that fails at line 12 of main.spt. Today the dump starts with "on thread 0" and "thread 0 register status", and the position contains "at main.spt line 12" plus the command name if it is known. With the change, "in the event handler of thread 5" stands between those two headings, and the position ends with ", in the event handler of thread 5". For an ordinary failure on thread 3, both texts stay as they are, because the function returns -1 for any thread other than 0.

Without a current thread the dump still prints -1 in its two headings and nothing about a handler. I also expect GetCurrentHandlerThread to return a negative number when no handler is selected, which still has to be checked; the result is printed only when it is 0 or more. The comment above DumpStatus counts two heading lines, so it needs correcting. A test should raise an error inside a registered handler and look for the registering thread in both texts, then check that a failure on an ordinary thread mentions no handler.

@@ -433,13 +433,28 @@
     return false;
 }
 
+namespace {
+
+// The number of the thread whose event handler the given thread is running, or -1 when it runs
+// none. Only the event thread runs handlers, and it is in system mode until the handler returns.
+std::int32_t FindHandlerOwner(const CScriptThread* thread, IScriptEventQueue& queue) {
+    if (thread == nullptr || thread->GetNumber() != 0 || queue.IsSystemMode() == 0)
+        return -1;
+    return queue.GetCurrentHandlerThread();
+}
+
+} // namespace
+
 // The number -1 stands for no current thread; it cannot be confused with the event thread, which
-// is 0. A thread without a context gets the two heading lines but no registers.
+// is 0. A thread without a context gets the heading lines but no registers.
 int CScriptProcess::DumpStatus(IDebugOutput& output) {
     CScriptThread* thread = GetCurrentThread();
     // Outside a run there is no thread to show; the lines still say so.
     const std::int32_t number = thread != nullptr ? static_cast<std::int32_t>(thread->GetNumber()) : -1;
     output.Printf(u"on thread %d", number);
+    // Every handler runs on thread 0, so the thread that registered it is named as well.
+    if (const std::int32_t owner = FindHandlerOwner(thread, GetEventQueue()); owner >= 0)
+        output.Printf(u"in the event handler of thread %d", owner);
     output.Printf(u"thread %d register status", number);
     if (thread != nullptr && !thread->GetContextHolder().IsEmpty())
         thread->GetContext().DumpRegisters(output);
@@ -715,6 +730,8 @@
         where += Format(u"at %s line %d", context.GetScriptName(), static_cast<std::int32_t>(context.GetLineNumber()));
     if (const char16_t* name = const_cast<CScriptProcess*>(this)->CurrentCommandName())
         where += Format(u", %s", name);
+    if (const std::int32_t owner = FindHandlerOwner(thread, GetEventQueue()); owner >= 0)
+        where += Format(u", in the event handler of thread %d", owner);
     return where;
 }
 
